The test that has tavrin-octree write the original mesh with its error fields accepts output that is largely wrong. For the .msh run it looks for node 12 after "error dist" but never looks at the "error qef" values. For the PLY run it looks only for "error qef", and for the refused extension it looks at just one output file. The test should require one number for each of the 12 nodes in both fields, both fields as vertex properties in order in the PLY file, and no output files from the refused run. A field that is missing or cut short should then fail the test.

The comment in the test promises one value per original node, but the checks under it establish much less. The first one searches for "\n12 " from the position `dist` onwards, and the second makes sure that "\n13 " does not occur after the same position. Together they say that a line for node 12 follows somewhere and that no line for node 13 does. Nodes 1 to 11 are not looked at, and neither is the text after a node number.

The "error qef" values fare worse. The position `qef` is only asserted to exist and to come before `dist`, so the values under that heading could be empty without a failure. The PLY half has the opposite gap: it searches the whole file for the qef property and never mentions the dist one. It also does not say which element the property belongs to, although a per-node field has to be a vertex property.

Two small inputs show the difference. Suppose the dist values consist of the single line "12 0.5". Today the search for "\n12 " succeeds, the search for "\n13 " finds nothing, and the test passes. When the values are read line by line, the map holds 1 entry where 12 are expected, so the test fails. With twelve lines numbered 1 to 12, each with one number, the map has 12 entries, the smallest key is 1 and the largest is 12, and the test passes as it does now.

I could add more substring searches, one per node number, but a search from `qef` also runs on into the dist values, so a node missing from the first field would be found in the second. Reading the values has to stop where they end. I therefore put the reading into a helper, `expect_value_per_node`, which takes the position of a "Result" line, skips that line and the "Values" line, and reads until a line does not begin with an integer. Both fields go through the same code, and the "Result" line itself becomes the trace, so a failure names its field.

The helper collects the values in a `std::map` keyed by node number. This catches a node written twice, because `emplace` then reports that nothing was inserted. It also avoids demanding an order of the lines, which the current test does not promise. Twelve distinct integers with minimum 1 and maximum 12 can only be 1 to 12, so the size and the two ends are enough. The size is an `ASSERT_EQ`, because reading `begin()` and `rbegin()` of an empty map would be undefined behaviour.

For the value itself I require exactly one word after the node number, and `strtod` has to consume that word completely. An empty value and a second column both fail. I deliberately set no range, no sign and no finiteness, since `strtod` also accepts "nan" and "inf". What sizes the errors may take depends on the computation in the tool, and this test has no independent source for those numbers. The search for "\n12 " becomes redundant, because the helper demands node 12 inside the dist values themselves. The search for "\n13 " stays, since it covers the rest of the file after `dist` and not just those values.

In the PLY file I look for "element vertex 12\n" first, which ties the file to the twelve nodes of the icosahedron. The vertex properties end at the next "\nelement " or at "\nend_header\n", whichever comes first, and `std::min` handles a missing one because `npos` is the largest value. Then qef has to come before dist, and dist before that end. A missing qef gives `npos`, which is not less than anything, and a missing dist is not less than the end, so these two comparisons also cover presence. The spelling of the dist property is inferred from the qef one, with the same type and the same escaped space. That is probably how the writer treats both names.

The refused run passes "/x.msh" and "/e.obj", and the comment says that it is refused before anything is written. Today only "/x.msh" is checked. The file with the unknown extension is the more obvious one to leave behind, so "/e.obj" must not exist either. The result file that would go beside "/x.msh" belongs to the same promise, so I check "/x.res" as well.

The program does not change, and the three runs of the tool keep their arguments. What remains to be confirmed is that a real run meets the stricter expectations, above all the vertex count line in the PLY header. The new code needs `<algorithm>`, `<cstdlib>`, `<map>` and `<sstream>` and nothing from the shared test helpers beyond what is already used here.

@@ -3,7 +3,11 @@
 // mesh with its per-node error fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/test_support.h"
@@ -14,6 +18,33 @@
 namespace fs = std::filesystem;
 
 std::string octree() { return test::binary_path("tavrin-octree"); }
+
+// Expects the result whose "Result" line starts at `result` to hold exactly
+// one number for each of the nodes 1 to `nodes`, in any order. Its values end
+// at the first line that does not begin with a node number.
+void expect_value_per_node(const std::string& res, size_t result, int nodes) {
+  std::istringstream block(res.substr(result));
+  std::string line;
+  std::getline(block, line);  // the "Result" line names the field
+  SCOPED_TRACE(line);
+  std::getline(block, line);  // "Values"
+  std::map<int, std::string> values;
+  while (std::getline(block, line)) {
+    std::istringstream words(line);
+    int node = 0;
+    if (!(words >> node)) break;
+    std::string value, extra;
+    words >> value >> extra;
+    EXPECT_TRUE(values.emplace(node, value).second) << "second value: " << line;
+    EXPECT_EQ(extra, "") << line;
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    EXPECT_TRUE(!value.empty() && *end == '\0') << "not a number: " << line;
+  }
+  ASSERT_EQ(values.size(), static_cast<size_t>(nodes));
+  EXPECT_EQ(values.begin()->first, 1);
+  EXPECT_EQ(values.rbegin()->first, nodes);
+}
 
 TEST(OctreeTool, HelpSaysWhatTheMaximumErrorIs) {
   for (const char* help : {"--help", "-h", "/?"}) {
@@ -70,17 +101,31 @@
   ASSERT_NE(qef, std::string::npos) << res;
   ASSERT_NE(dist, std::string::npos) << res;
   EXPECT_LT(qef, dist);
-  // One value per original node (the icosahedron has 12).
-  EXPECT_NE(res.find("\n12 ", dist), std::string::npos);
+  // One value per original node (the icosahedron has 12) in either field,
+  // and no further node after them.
+  expect_value_per_node(res, qef, 12);
+  expect_value_per_node(res, dist, 12);
   EXPECT_EQ(res.find("\n13 ", dist), std::string::npos);
   // As PLY too; an unknown extension is refused before anything is written.
   r = test::run_command(octree() + " " + dir + "/i.ply 1e-6 " + dir + "/s.ply " + dir + "/e.ply");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(test::read_file(dir + "/e.ply").find("property float error%20qef\n"),
-            std::string::npos);
+  const std::string ply = test::read_file(dir + "/e.ply");
+  const size_t vertex = ply.find("element vertex 12\n");
+  ASSERT_NE(vertex, std::string::npos);
+  // Both are vertex properties: they stand before the next element, or
+  // before the end of the header if there is none.
+  const size_t vertex_end =
+      std::min(ply.find("\nelement ", vertex), ply.find("\nend_header\n", vertex));
+  ASSERT_NE(vertex_end, std::string::npos);
+  const size_t ply_qef = ply.find("property float error%20qef\n", vertex);
+  const size_t ply_dist = ply.find("property float error%20dist\n", vertex);
+  EXPECT_LT(ply_qef, ply_dist) << ply.substr(0, vertex_end);
+  EXPECT_LT(ply_dist, vertex_end) << ply.substr(0, vertex_end);
   r = test::run_command(octree() + " " + dir + "/i.ply 1e-6 " + dir + "/x.msh " + dir + "/e.obj");
   EXPECT_EQ(r.status, 2);
   EXPECT_FALSE(fs::exists(dir + "/x.msh"));
+  EXPECT_FALSE(fs::exists(dir + "/x.res"));
+  EXPECT_FALSE(fs::exists(dir + "/e.obj"));
 }
 
 }  // namespace
